The code that keeps the program's translator and Qt's translator alive consists of two functions that are identical except for their names, and both serve only AfxLoadTranslations. Simplify this so that the two objects and their lifetime can be understood where they are used, with translation behaviour unchanged.

OwnTranslator() and QtTranslator() have the same body: each declares a function-local static QTranslator and returns a reference to it. AfxLoadTranslations calls each of them three times, to remove, load and install. A reader of that function has to look elsewhere to learn that the repeated calls return the same object. The comment explaining why no application object owns the translators also sits above only the first accessor, although it applies to both.

The accessors share nothing between functions, because AfxLoadTranslations is the one place that needs these objects. I therefore make them two static locals there, ownTranslator and qtTranslator, with the comment above the pair. A struct holding both behind one accessor would also remove the repetition, but it would keep an indirection that serves a single caller. Plain automatic locals would be wrong, because the translators must stay alive after the function returns.

Lifetime is the point to be careful about. Today the first call constructs the program's translator and then Qt's, since the two removeTranslator calls come before anything else. Declaring the statics in that order at the top keeps the same construction order, and so the same reverse order of destruction at exit. They are still created on the first call and not at program start. The removals must stay ahead of the early return, so that choosing English still clears an earlier translation.

If ChooseTranslation picks "de", both the present and the new lines remove the old translators, try to load the program's file and Qt's qtbase texts, install whichever loads, and return "de". A following call with an empty language list removes both and returns an empty string, again in both versions. The tests and the startup benchmark already make such a call with {}. A test should pin down that sequence: load a language, call again with {}, and check that texts are back to English. The signature stays as it is, so callers need no change.

@@ -22,19 +22,6 @@
     return QStringLiteral("%1/%2%3.qm").arg(kFolder, PrefixOf(name), language);
 }
 
-// Not owned by an application object: they outlive one made only to answer --help.
-QTranslator& OwnTranslator()
-{
-    static QTranslator translator;
-    return translator;
-}
-
-QTranslator& QtTranslator()
-{
-    static QTranslator translator;
-    return translator;
-}
-
 }  // namespace
 
 QString ChooseTranslation(const QString& name, const QStringList& uiLanguages)
@@ -53,15 +40,18 @@
 
 QString AfxLoadTranslations(const QString& name, const QStringList& uiLanguages)
 {
-    QCoreApplication::removeTranslator(&OwnTranslator());
-    QCoreApplication::removeTranslator(&QtTranslator());
+    // Not owned by an application object: they outlive one made only to answer --help.
+    static QTranslator ownTranslator;
+    static QTranslator qtTranslator;
+    QCoreApplication::removeTranslator(&ownTranslator);
+    QCoreApplication::removeTranslator(&qtTranslator);
     const QString language = ChooseTranslation(name, uiLanguages);
     if (language.isEmpty()) return language;
-    if (OwnTranslator().load(FileOf(name, language))) QCoreApplication::installTranslator(&OwnTranslator());
+    if (ownTranslator.load(FileOf(name, language))) QCoreApplication::installTranslator(&ownTranslator);
     // Qt's own texts (dialog buttons, the file dialog) from the system's Qt translations.
-    if (QtTranslator().load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&QtTranslator());
+    if (qtTranslator.load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(&qtTranslator);
     return language;
 }
 
